The quick transfer benchmark prints one average per destination under a fixed label, and nothing checks that the label is true. A transfer that fails or ends in another state, or an assignment step that hands out nothing, is still averaged in, and the program exits with success. The first transfer to a destination is also blended with the later ones, so any one-time work hides in the mean. Please print the first transfer apart from the rest, keep fractions of a millisecond, and give no figures and a failing exit status when a destination's transfers do not end as labelled.

The loop takes destinations 2 and 3, makes `kSample` transfers to each, and adds the time and the statement count of every attempt to two running totals. The only thing it asks of `GRABARTRANSFER` is whether the result is empty, and the answer only increments `made`. The text printed at the end is picked by `destination == 2`, so it states what the author expects of the warehouse and not what the call reports.

That matters because `GRABARTRANSFER` returns a `QuickTransferResult` whose `state` is "2" for accepted, "4" for waiting for the destination and "5" for quality control. If a change in the permissions or in the warehouse rows made destination 2 produce a waiting transfer, the output would still read "accepted at once, 5 of 200 items assigned" and count it as made. The accepted path does more work than the waiting one, since it includes the movements under a lock. A wrong state would therefore probably look like an improvement, which is the worst way for a benchmark to be wrong.

The label also promises five assignments, and that is unchecked too. `firstFive` returns at most `kAssigned` entries, but it returns fewer when there are fewer candidates, and it is not called at all when the service finds nothing to assign. I want the number it hands out to be part of the check. The header says the step runs only when the destination serves order notes, so destination 3 should hand out none, and its label rightly mentions none.

The second weakness is the mean itself. The same session `s` serves the whole run, and it keeps a `ColumnCatalogue` that reads each table's columns once, with one statement per table. The connection likewise asks for its packet limit at most once. The first transfer probably pays for some of this and the later ones do not, although I would have to check in the service which of these it uses. On a link where each statement costs a round trip, a few extra statements in one sample out of five shift the average visibly.

Suppose the first transfer to destination 2 sends 24 statements in 400 ms, and the other four send 14 each and take 834 ms together. The present code prints 16.0 statements and 246 ms, because 1234 divided by 5 is truncated. No transfer in that run sends 16 statements. With the new code one line gives 24.0 statements and 400.0 ms for the first, and another gives 14.0 statements and 208.5 ms each for the four after it. These are illustrative inputs, but the arithmetic is what the two versions do with them.

For the failing case, suppose the third transfer to destination 2 comes back with state "4" after five assignments. At present it increments `made`, and the line still says "5 of 5 made". With the new code, stderr names the label, transfer 3, state 4 and 5 assigned, the destination prints no figures, and the program ends with status 1. An empty result takes the same route with "none" as the state.

I put the expectations in a small table, `kDestinations`, holding the warehouse, the state, the number of assignments and the label. The alternative is to keep the two integers and add more comparisons with 2, next to the one that already picks the label. That would spread one fact over several conditions, and the label and the check could drift apart. In a single row they are read and changed together.

I considered keeping the average and leaving unexpected transfers out of it. That gives a figure over fewer samples than usual, and if the first transfer is the bad one there is nothing to print as the first. Stopping at the first mismatch is simpler, and a partial figure has little value once the setup is known to be wrong. The next destination is still measured, because its result stands on its own row.

An untimed warm-up transfer would also remove the one-time work from the mean, but it would hide that cost altogether. A user who makes a single quick transfer after opening the program meets exactly that cost, so I prefer to show it. The first transfer to destination 3 still runs in a session that destination 2 has already used, so its first line shows only what is new to that destination. I accept this, because opening another connection per destination would change the setup for a smaller gain.

The clock reading changes from `elapsed()` to `nsecsElapsed()`. The old total loses the fraction of a millisecond on every sample and then truncates again in the division. Reading nanoseconds and dividing as a double once, in `printCost`, avoids both losses. The timer is read right after the call returns, before the statement count and the comparison, so the checks stay outside the measured time. The lambda's extra store of `out.size()` falls inside it, but it is negligible.

`assigned` has to be reset before each transfer. Otherwise destination 3, which should never call the step, would inherit the 5 left by destination 2 and be rejected. The lambda captures it by reference, and the variable is declared ahead of the lambda in the same function, so its lifetime covers every call. Breaking off leaves the inner loop only, so the schema is still dropped at the end whatever happened, and only the return value depends on the outcome.

The output changes shape: there are two lines per destination in place of one, and "made" now gives the number of transfers behind each line. Anyone comparing with old figures should set them against the line after the first, and expect it to differ from the blended mean. A check of this program should pin down four lines and status 0 on a healthy setup. It should also confirm that changing an expected state in the table gives status 1, a message on stderr and no figures for that destination.

@@ -1,6 +1,7 @@
 // The quick transfer over a slow link (20 ms round trip): statements sent and time to create one
 // accepted at once with assignments to 5 of 200 open order-note items, and one left waiting for
-// the destination.
+// the destination. The first transfer to each destination is printed apart from the ones after
+// it, and the program fails when a destination's transfers do not end as its label says.
 #include "stock/services/quick_transfer.h"
 #include "common/core/clock.h"
 #include "common/core/settings.h"
@@ -19,6 +20,32 @@
 constexpr int kItems = 200;
 constexpr int kAssigned = 5;
 constexpr int kSample = 5;
+
+// A destination to time, and how a transfer there must end to be the one its label names.
+struct Destination {
+    int warehouse;
+    const char* state; // as QuickTransferResult::state
+    int assigned;      // assignments the assign step hands out
+    const char* label;
+};
+constexpr Destination kDestinations[] = {
+    {2, "2", kAssigned, "accepted at once, 5 of 200 items assigned"},
+    {3, "4", 0, "waiting for the destination"},
+};
+
+// What some transfers to one destination cost together.
+struct Cost {
+    int transfers = 0;
+    quint64 statements = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Prints the averages of at least one transfer.
+void printCost(const Destination& destination, const char* which, const Cost& cost, int rtt) {
+    std::printf("quick transfer %s, %s: %.1f statements, %.1f ms each (%d made, link %d ms)\n",
+                destination.label, which, double(cost.statements) / cost.transfers,
+                double(cost.nanoseconds) / 1e6 / cost.transfers, cost.transfers, rtt);
+}
 
 } // namespace
 
@@ -68,46 +95,56 @@
     s.setConnection(link.connect(schema));
     s.user.codUsuario = QStringLiteral("bench");
 
+    // How many assignments the step below handed out for the transfer under way.
+    int assigned = 0;
     // Given the candidates, this picks the first min(5, count), each for 2 units; the double
     // argument is ignored. Five picks of 2 make 10, which equals r.quantity below.
-    const stock::AssignStep firstFive = [](const std::vector<stock::QuickCandidate>& candidates,
-                                           double) {
+    const stock::AssignStep firstFive = [&](const std::vector<stock::QuickCandidate>& candidates,
+                                            double) {
         std::vector<stock::QuickAssignment> out;
         for (size_t i = 0; i < candidates.size() && i < kAssigned; ++i)
             out.push_back({candidates[i].note, candidates[i].salesDate, 2, candidates[i].id});
+        assigned = static_cast<int>(out.size());
         return out;
     };
-    for (const int destination : {2, 3}) {
+    bool asLabelled = true;
+    for (const Destination& destination : kDestinations) {
         QElapsedTimer t;
-        quint64 statements = 0;
-        qint64 elapsed = 0;
-        int made = 0;
+        Cost first;
+        Cost later;
         for (int i = 0; i < kSample; ++i) {
             stock::QuickTransferRequest r;
             r.date = QDate::currentDate();
             r.origin = 1;
-            r.destination = destination;
+            r.destination = destination.warehouse;
             r.item = stock::Item::product(QStringLiteral("LAD000001"), QStringLiteral("001"));
             // 2 * kAssigned = 10, the same total the assign step hands out.
             r.quantity = 2 * kAssigned;
             const quint64 before = s.db().statementCount();
+            assigned = 0;
             t.start();
-            // made counts only the successes, but time and statements accumulate for every
-            // attempt.
-            if (stock::GRABARTRANSFER(s, r, firstFive)) ++made;
-            elapsed += t.elapsed();
-            statements += s.db().statementCount() - before;
+            const auto made = stock::GRABARTRANSFER(s, r, firstFive);
+            const qint64 elapsed = t.nsecsElapsed();
+            const quint64 statements = s.db().statementCount() - before;
+            if (!made || made->state != QLatin1String(destination.state) ||
+                assigned != destination.assigned) {
+                std::fprintf(stderr, "quick transfer %s: transfer %d ended in state %s, %d assigned\n",
+                             destination.label, i + 1, made ? qPrintable(made->state) : "none",
+                             assigned);
+                asLabelled = false;
+                break;
+            }
+            Cost& cost = i == 0 ? first : later;
+            ++cost.transfers;
+            cost.statements += statements;
+            cost.nanoseconds += elapsed;
         }
-        // Statements are averaged as a double. Time uses integer division and truncates, so 1234
-        // ms over 5 prints 246.
-        std::printf("quick transfer %s: %.1f statements, %lld ms each (%d of %d made, link %d "
-                    "ms)\n",
-                    destination == 2 ? "accepted at once, 5 of 200 items assigned"
-                                     : "waiting for the destination",
-                    double(statements) / kSample, static_cast<long long>(elapsed / kSample), made,
-                    kSample, rtt);
+        // A destination that broke off gets no figures: they would not be of what its label says.
+        if (first.transfers + later.transfers < kSample) continue;
+        printCost(destination, "first", first, rtt);
+        printCost(destination, "after the first", later, rtt);
     }
     // Dropping the schema over the direct connection removes every row the transfers wrote.
     run(*direct, sql::Sql("drop database ") << sql::ident(schema));
-    return 0;
+    return asLabelled ? 0 : 1;
 }
